A depot template can list the same vehicle in more than one vehicle entry, but only the first matching entry ever repairs it. Once that entry's pool runs low or dry, the vehicle gets the scraps or zero, even if a later entry for it still has plenty. Ammunition entries of one type already work together. Please let later entries for a vehicle make up the shortfall, up to their own repair amount, and charge the pools together no more than the vehicle can take. Vehicles listed once, and first entries that can pay in full, must behave as today.

The loop in depot_query walks settings.vehicle_types, skips names that do not match, and returns from inside the first entry that does. An unlimited pool gives v.repair at once. Otherwise the answer is the smaller of the pool and v.repair, and the pool is charged with that, limited to full_hit_points minus hit_points. Either way the function is finished, so a second entry with the same vehicle_name has no effect on repairs.

That matters when a script author wants a strong but limited repair backed by a weaker steady one. Take a first entry with repair 50 and 20 points left in its pool, then a second with repair 30 and an unlimited pool, and a vehicle at 10 of 100 hit points. Today the call returns 20 and empties the first pool. If that pool does not regrow, the next call returns 0, although the second entry could give 30 each time. The weapon side is different: refill_weapons is documented as drawing on every entry of the ammunition type, so the vehicle side is the odd one out.

I considered simply adding up the repairs of all matching entries, as the ammunition does. That would raise the repair even when the first entry can pay in full, which changes the balance of any template that happens to repeat a name. I also considered moving on only when a pool is exactly zero. A pool that regrows a little between pulses would then hold a few points at each query and keep the later entry out of use, which is the same starvation in a slower form. So the rule I want is that an entry which can pay its whole share ends the search, and a later entry is asked only for the difference between its own repair and what has been given so far.

With that rule the example returns 30. The first entry gives 20, the second is asked for 30 minus 20, which is 10, and its unlimited pool covers it. On the next call the first entry gives 0 and the second gives its whole 30. If the second entry's repair were only 15, it would have nothing to add to the 20 already given, so it is skipped and the answer stays 20.

Charging needs the same care, because two pools must not both pay for the same missing hit points. I compute the room left on the vehicle once, before the loop, and reduce it by each charge. Suppose a vehicle stands at 95 of 100, and two entries both have repair 10, with pools of 2 and 100. The first gives 2 and is charged 2, which leaves room for 3. The second supplies the other 8 but is charged only 3, so its pool ends at 97 and the call returns 10. Today the call returns 2 and the second pool stays at 100. Returning more than the vehicle can take is nothing new, since a single entry already answers with its full repair and limits only the charge.

The single-entry results have to stay exact. The first matching entry is asked for v.repair minus zero, so its minimum and its charge are the same as now. When an entry covers its share I return v.repair itself rather than a sum, so no rounding from the subtraction leaks into the answer. The skip for a share that is not positive applies only after an earlier match, so a lone entry with a repair of zero still answers 0.

The distinction between no answer and an answer of zero also has to survive. An optional that stays empty until a name matches does this: a depot that does not list the vehicle still returns none, and one whose matching pools are all dry still returns 0. The signature does not change, so the supply step keeps calling it as it does.

Tests should pin the two examples with their pool values afterwards, a first entry that pays in full and leaves the second pool untouched, a lone dry entry returning 0, and an unlisted name returning none. A second entry whose name differs only in ASCII case is worth including too, since the comparison ignores case.

@@ -1,5 +1,6 @@
 // The depots' own steps: the pulse that regrows their pools, the refill of a weapon and the answer to a row that
-// asks for health, ammunition or repairs.
+// asks for health, ammunition or repairs. A vehicle may stand in several entries of a depot: the later ones are the
+// reserve of the earlier ones, in script order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,18 @@
 float regrow(float pool, float amount, float cap) {
   const float sum = pool + amount;
   return std::isnan(cap) ? sum : std::min(sum, cap);
+}
+
+// Takes up to `want` repair points from `pool` and returns them. The pool is charged with no more than `room`, the
+// hit points the vehicle can still take, and `room` shrinks by the charge, so that several pools never pay for the
+// same hit points. An unlimited pool (-1) gives all of `want` and is not charged.
+float draw_repair(float& pool, float want, float& room) {
+  if (pool == -1.0f) return want;
+  const float r = std::min(pool, want);
+  const float charge = std::min(r, room);
+  pool -= charge;
+  room -= charge;
+  return r;
 }
 
 }  // namespace
@@ -91,16 +104,20 @@
                                  float full_hit_points) {
   const sim::DepotSettings& settings = *depot.settings;
   const size_t n = std::min(settings.vehicle_types.size(), depot.vehicle_pools.size());
+  float room = full_hit_points - hit_points;
+  std::optional<float> given;  // none until an entry names the vehicle
   for (size_t j = 0; j < n; ++j) {
     const sim::VehicleSupply& v = settings.vehicle_types[j];
     if (!base::ascii_iequals(v.vehicle_name, name)) continue;
-    float& pool = depot.vehicle_pools[j];
-    if (pool == -1.0f) return v.repair;
-    const float r = std::min(pool, v.repair);
-    pool -= std::min(r, full_hit_points - hit_points);
-    return r;
+    // A later entry only lifts what the earlier ones gave to its own repair; it adds nothing to a larger gift.
+    const float want = v.repair - given.value_or(0.0f);
+    if (given && !(want > 0)) continue;
+    const float r = draw_repair(depot.vehicle_pools[j], want, room);
+    // Paid in full: the entry's own number, free of the rounding of the difference.
+    if (r >= want) return v.repair;
+    given = given.value_or(0.0f) + r;
   }
-  return std::nullopt;
+  return given;
 }
 
 }  // namespace supply
